The saved-state test for non-finite and out-of-range values promises that such values never reach the audio, yet it plays no audio: it only reads back the sibilance threshold after the restore. Make it play voice-like stereo material before and after each restore, and require finite output on both channels. Cover the same five kinds of bad value for the sibilance frequency, the pops threshold and the output trim as well. "nan" should leave the parameter's value alone, and values beyond the range should land on its ends. A bad frequency or gain in a session file would otherwise go unnoticed.

The name NonFiniteOrOutOfRangeValuesNeverReachTheAudio makes a claim about sound, but the loop body stops at the parameter tree. It builds a processor, sets essThresh to -50, restores a document with one essThresh entry holding c.value, and then checks that the value read back is finite and equals c.expectedThreshold. The processor is never prepared and no block goes through it. The second half of the name is therefore an inference from the stored value and not something the test observes.

The other limitation is that the loop writes "essThresh" into the entry as a fixed string. A threshold is a fairly harmless place for a bad number, because it only sets the excess by which a level is turned down, and that is capped at the amount. A frequency feeds the filter design and the output trim becomes a gain, so a NaN in either would do more damage. Those are the parameters I most want covered, together with the pops section's threshold, so that both sections are represented.

For the audio half I add playsFinite, which runs half a second of orvantest::voiceLike at 48 kHz through the processor and checks every output sample. I choose that material over a plain tone because its cycle contains a low thump and a bright burst, so both sections have something to react to. Its cycle is 0.4 s long, which means that 24000 samples hold a whole cycle, including the burst from sample 9600 to 14400. In blocks of 256 that makes 93 full blocks and a last one of 192 frames.

Both channels need checking. orvantest::run returns channel 0 and hands back channel 1 only through its optional pointer, so the helper passes a vector for the right side and tests the two separately. Checking the return value alone would miss a NaN that shows up in the second channel only.

I play once before the restore and once after it. The first pass leaves real state in the filters, the envelopes and the smoothed gains, which is the situation when a host loads a preset into a running session. Restoring into a freshly prepared instance would only exercise cleared state. The first pass also has to be finite, so a failure there points at the setup and not at the restored value. The processor must be prepared first, and orvantest::prepare does that with a stereo layout by default.

I considered feeding bad states into the test that restores while another thread plays. A failure there would depend on timing and would not say which parameter or which value caused it. A sequential test with a trace per case is repeatable and names the combination, so I keep the two concerns apart.

For the other parameters I do not want to copy range limits into the test as bare numbers. The new test asks the parameter itself: convertFrom0to1 (0.0f) gives the lowest value and convertFrom0to1 (1.0f) the highest. Going through the parameter rather than its raw range also respects any stepping in the conversion. The existing essThresh cases keep their literal expectations, so at least one parameter stays pinned to absolute numbers.

Take outputTrim, whose range is -24 to 12 dB, starting at -7.5. The present loop never builds an outputTrim entry, so a restored "1e9" for it is not tested there at all. In the new test that case must read back as 12, "-inf" must read back as -24, and "nan" must leave -7.5 in place; after each of them the signal must still come out finite. For essThresh, the present loop ends once the threshold has been compared, while the new loop goes on to play the signal through the restored instance.

The "nan" expectation for the three new parameters rests on the restore treating all float parameters alike. That is probably so, since nothing suggests a special rule for one threshold, but it is the assumption to check first if a case fails. I compare with EXPECT_FLOAT_EQ, which tolerates the rounding of a trip through the normalised range and fails on a NaN, so the new test needs no separate isfinite check on the parameter. The starting values 8000, -12.3 and -7.5 all differ from the low and high ends, so a parameter that was clamped by mistake cannot pass for one that was left alone.

Both tests need the same one-entry document, so building it moves into blobWithEntry, which takes the id and the value as text. Keeping the value as text matters, because "nan" and "inf" have to arrive in the document exactly as spelled. The existing loop then reads as set, play, restore, check, play. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. Only test code changes, and the present checks on the threshold all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,28 @@
         out.writeInt (length);
         out.write (payload.data(), payload.size());
         return out.getMemoryBlock();
+    }
+
+    // A saved state with a single entry, its value spelled exactly as given.
+    juce::MemoryBlock blobWithEntry (const juce::String& id, const juce::String& value)
+    {
+        juce::XmlElement xml ("PARAMETERS");
+        auto* param = xml.createNewChildElement ("PARAM");
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", value);
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (xml, blob);
+        return blob;
+    }
+
+    // Plays half a second of voice-like material through a processor prepared for stereo at
+    // 48 kHz in blocks of 256; true when every sample of both output channels is finite.
+    bool playsFinite (VantorOrvanProcessor& processor)
+    {
+        std::vector<float> right;
+        const auto left = orvantest::run (processor, orvantest::voiceLike (48000.0, 24000), 256, 2, &right);
+        const auto finite = [] (float sample) { return std::isfinite (sample); };
+        return std::all_of (left.begin(), left.end(), finite) && std::all_of (right.begin(), right.end(), finite);
     }
 
     void setSomethingOtherThanDefaults (VantorOrvanProcessor& processor)
@@ -331,6 +354,8 @@
     EXPECT_FLOAT_EQ (plain (b, ParamIDs::popAmount), 12.0f);
 }
 
+// Each state is restored into an instance that has already played, so its filters and envelopes
+// hold a signal; what it plays afterwards must be finite too.
 TEST (SavedState, NonFiniteOrOutOfRangeValuesNeverReachTheAudio)
 {
     struct Case { const char* value; float expectedThreshold; };
@@ -346,18 +371,58 @@
     {
         SCOPED_TRACE (c.value);
         VantorOrvanProcessor processor;
+        orvantest::prepare (processor, 48000.0, 256);
         setPlain (processor, ParamIDs::essThresh, -50.0f);
-
-        juce::XmlElement xml ("PARAMETERS");
-        auto* param = xml.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "essThresh");
-        param->setAttribute ("value", c.value);
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (xml, blob);
-        loadState (processor, blob);
+        EXPECT_TRUE (playsFinite (processor));
+
+        loadState (processor, blobWithEntry (ParamIDs::essThresh, c.value));
 
         const float threshold = plain (processor, ParamIDs::essThresh);
         EXPECT_TRUE (std::isfinite (threshold));
         EXPECT_FLOAT_EQ (threshold, c.expectedThreshold);
-    }
-}
+        EXPECT_TRUE (playsFinite (processor));
+    }
+}
+
+// The same for a frequency, the other section's threshold and the output trim, the ends of each
+// range taken from the parameter itself.
+TEST (SavedState, NonFiniteOrOutOfRangeValuesOfOtherParametersNeverReachTheAudio)
+{
+    struct Entry { juce::String id; float valueBefore; };
+    const Entry entries[] {
+        { ParamIDs::essFreq,    8000.0f },
+        { ParamIDs::popThresh,  -12.3f },
+        { ParamIDs::outputTrim, -7.5f },
+    };
+
+    VantorOrvanProcessor fresh;
+    for (const auto& entry : entries)
+    {
+        auto* parameter = fresh.apvts.getParameter (entry.id);
+        const float lowest = parameter->convertFrom0to1 (0.0f);
+        const float highest = parameter->convertFrom0to1 (1.0f);
+
+        struct Case { const char* value; float expected; };
+        const Case cases[] {
+            { "nan",  entry.valueBefore },
+            { "inf",  highest },
+            { "-inf", lowest },
+            { "1e9",  highest },
+            { "-1e9", lowest },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (entry.id.toStdString() + " = " + c.value);
+            VantorOrvanProcessor processor;
+            orvantest::prepare (processor, 48000.0, 256);
+            setPlain (processor, entry.id, entry.valueBefore);
+            EXPECT_TRUE (playsFinite (processor));
+
+            loadState (processor, blobWithEntry (entry.id, c.value));
+
+            EXPECT_FLOAT_EQ (plain (processor, entry.id), c.expected);
+            EXPECT_TRUE (playsFinite (processor));
+        }
+    }
+}
